The include tests check ordinary input and clear failures, but they rarely check a limit itself. An oversized directive is tried only far above the 255-byte bound, no directive crosses the edge of a scan block, and the time buffer is tried only well above and well below the length it needs. A page without a web root, a folder given as a file parameter and a page that cannot be read are not tried either. We want these edge cases pinned down, with today's behaviour expected, so that an off-by-one mistake there makes a test fail.

The tests run small pages through CSSInclude and compare the resulting text. Where the interface promises a limit, the checks mostly stay away from it, so a comparison that is wrong by one would probably pass unnoticed. I want to close that gap in the tests alone. The program's behaviour is the reference, and each new expectation has to follow from the declared contract in http/CSSInclude.h or from a result that the tests already rely on.

The clearest example is the length of a directive. The present check puts 300 blanks into an echo of NAME, which makes the directive 324 bytes long, and expects an empty result. The bound, kMaxDirective, is 255. If the parser refused everything from 200 bytes upwards, or accepted up to 300, this check would still pass. It also runs without an error text, so it cannot tell a failed directive from one that is silently skipped.

I compute the number of blanks from kMaxDirective and from the fixed parts of the directive. The part before the blanks is 21 bytes and the end is 3 bytes, so 231 blanks give exactly 255 bytes and the page must produce "[v]". With 232 blanks the directive has 256 bytes, and with the error text set the page must produce "[E]". Deriving the count from the constant keeps the check at the limit if the bound ever changes. The case with 300 blanks stays as it is.

The end of a directive deserves a check as well. The header says that an element runs up to and including the first '>', and it makes no exception for quotes. For `x<!--#echo var="a>b" -->y` the directive therefore stops after `a>`, the echo fails, and the rest is literal text. With the error text "E" the whole result is `xEb" -->y`. This may surprise a page author, but it is the documented cut, and a later change to it should be deliberate.

I also want one page in which failures and successes follow each other. Before any error text is set, a failed echo leaves empty brackets. After the first config it gives "E", after a second config it gives "F", and an echo of NAME that follows still gives "v". The expected text "[][E][F][v]" pins two things at once: the most recent error text applies, and a failure does not stop the directives behind it.

The list of failing directives gets a few more forms of bad input. A missing file is tried with include and fsize, and the folder "../sub" is tried as a file parameter. The folder exists and lies inside the web root, so its refusal can only come from the rule that a file parameter must name a regular file. I also include an unknown parameter name for fsize and flastmod, because both of them accept only virtual or file.

The scan reads a page in blocks of 4096 bytes, and each block overlaps the previous one by the longest search string less one byte. The present block check has its second directive at 10021, behind two equal fillers and one directive of 21 characters, so its first directive starts at 5000. Both lie well inside a block. A wrong overlap would leave this result untouched, even though the overlap is the delicate part of such a scan.

My answer is a loop over the start of one directive, from 4075 to 4096. At 4075 its 21 characters end with the last byte of the first block, and at 4096 it begins with the first byte behind the edge. Every start between them has the edge cutting through the directive. Each page must give its dots, then "n!". This catches a lost match as well as one that is reported twice, and the start goes into the failure message. I prefer the loop to a single chosen offset, because one offset would depend on which string the scanner actually searches for.

Pages without any directive need a short test of their own. An empty page and a page with only an ordinary comment must be refused by ParseFile, which Walk reports as "(not parsed)". For a path that does not exist I call ParseFile directly, because Walk always writes its page first. The parser must then have no elements, and both the text start and the text length must be 0. The same zeros must come back after a completed walk. A zero byte behind a directive is also worth a check, since it ends the search of its block but must not shorten the literal text.

The guard checks count four questions and compare only the first path. I also compare the last one, which must be the folded path of "top.htm". Then a guard that refuses every file meets three virtual parameters. They must still come back as kinds 2, 4 and 5, and the guard must not have been asked at all. In the opposite direction, a guard that accepts everything must not turn a missing file into a result.

Walk always sets the web root today, so the documented fallback to the page's own folder cannot be tested through it. I make that call depend on a fixture flag that is true by default, which leaves every existing test with the root it has now. An extra parameter of Walk would also work, but the exec permission and the guard are already fixture members that a test sets before walking, so a flag fits the existing pattern. Without the root, "part.htm" is included and "data.bin" still measures 1536, while "../top.htm" fails. With the root, the same "../top.htm" is included and its size is 3.

For conditions I want deeper nesting and a surplus end. With V set to "b", a page whose outer if asks for "a" and whose two inner ifs are true must give "67", because true inner conditions must not reopen the output. With V set to "a", the same page gives "157". A branch that is left out must also drop its exec, include and fsize results. Once the only level is closed, another endif and an else must fail as they do on a page without any if.

FormatTime is tried with limits of 128 and 5 for the ten characters of "06.11.1994". The header promises at most bufferSize - 1 bytes, so 11 is the smallest limit that works and 10 is the largest that fails. I test both, and I clear the string before the call with 11 so that an old value cannot satisfy the comparison. Time 0 must give "01.01.1970", since the zone is pinned to UTC.

For sizes I choose values that divide exactly, so that no expectation depends on how the last digit is rounded. 512 bytes give "0.500 KB", 524288 bytes give "0.500 MB", and 5368709120 bytes, which do not fit in 32 bits, give "5120.000 MB". The KB page also contains a config directive with an unknown parameter, which must leave the size format alone. I leave out a size of 0 and negative times, because the header does not say enough about them to justify an expectation.

@@ -54,7 +54,8 @@
         ssi = std::make_unique<CSSInclude>();
         if (!ssi->ParseFile(path)) return "(not parsed)";
         for (const std::string& variable : variables) CSSInclude::AddEnvironmentString(variable.c_str(), ssi.get());
-        ssi->SetWebRoot(dir.File("www"));
+        // Without a web root the page's own folder is the limit of file parameters.
+        if (hasWebRoot) ssi->SetWebRoot(dir.File("www"));
         ssi->SetExecAllowed(execAllowed);
         // An empty std::function counts as no guard and is not handed over.
         if (fileGuard) ssi->SetFileGuard(fileGuard);
@@ -87,8 +88,9 @@
     const ScopedTimeZone zone{"UTC0"};
     TempDir dir;
     std::unique_ptr<CSSInclude> ssi;
-    // Walk reads this flag and the guard at each call, so a test sets them before walking.
+    // Walk reads these flags and the guard at each call, so a test sets them before walking.
     bool execAllowed = true;
+    bool hasWebRoot = true;
     CSSInclude::FileGuard fileGuard;
 };
 
@@ -155,6 +157,12 @@
         "<!--#endif -->",
         "<!--#if expr=\"NAME\" -->",
         "<!--#if expr=\"NONE=x\" -->",
+        "<!--#fsize other=\"x\" -->",
+        "<!--#flastmod other=\"x\" -->",
+        "<!--#include file=\"missing.htm\" -->",
+        "<!--#fsize file=\"missing.htm\" -->",
+        "<!--#include file=\"../sub\" -->",        // a folder inside the root
+        "<!--#fsize file=\"../sub\" -->",
     };
     // NAME is set, so the cases that mention it fail because of their form and not because of a
     // missing variable. The brackets show that "E" stands exactly where the directive was.
@@ -166,6 +174,20 @@
     EXPECT_EQ(Walk(errmsg + "x<!--#echo"), "xE");
     // With 300 blanks before its end the directive inserts nothing, although NAME has a value.
     EXPECT_EQ(Walk("<!--#echo var=\"NAME\" " + std::string(300, ' ') + "-->", {"NAME=v"}), "");
+    // A directive of exactly the longest length still works; one blank more makes it fail, and the
+    // text behind it goes out all the same.
+    const std::string head = "<!--#echo var=\"NAME\" ";
+    const std::string tail = "-->";
+    const size_t blanks = CSSInclude::kMaxDirective - head.size() - tail.size();
+    EXPECT_EQ(Walk(errmsg + "[" + head + std::string(blanks, ' ') + tail + "]", {"NAME=v"}), "[v]");
+    EXPECT_EQ(Walk(errmsg + "[" + head + std::string(blanks + 1, ' ') + tail + "]", {"NAME=v"}), "[E]");
+    // The first '>' ends a directive even inside quotes; what follows it is literal text.
+    EXPECT_EQ(Walk(errmsg + "x<!--#echo var=\"a>b\" -->y"), "xEb\" -->y");
+    // The error text set last applies, and a failure does not stop the directives behind it.
+    EXPECT_EQ(Walk("[<!--#echo var=\"NONE\" -->]" + errmsg + "[<!--#echo var=\"NONE\" -->]"
+                   "<!--#config errmsg=\"F\" -->[<!--#echo var=\"NONE\" -->][<!--#echo var=\"NAME\" -->]",
+                   {"NAME=v"}),
+              "[][E][F][v]");
 }
 
 TEST_F(CSSIncludeTest, ExecFailsWhereProgramsMayNotRun) {
@@ -192,6 +214,32 @@
     // One question for each of the four file parameters; the config directive asks none.
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked.front(), dir.File("www/sub/part.htm"));
+    EXPECT_EQ(asked.back(), dir.File("www/top.htm"));
+    // Virtual parameters are left to the caller: even a guard that refuses every file is not asked.
+    asked.clear();
+    fileGuard = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    };
+    EXPECT_EQ(Walk("<!--#include virtual=\"/sub/part.htm\" --><!--#fsize virtual=\"/sub/part.htm\" -->"
+                   "<!--#flastmod virtual=\"/sub/part.htm\" -->"),
+              "[2:/sub/part.htm][4:/sub/part.htm][5:/sub/part.htm]");
+    EXPECT_TRUE(asked.empty());
+    // A guard that accepts everything does not turn a missing file into a result.
+    fileGuard = [](const std::string&) { return true; };
+    EXPECT_EQ(Walk("<!--#config errmsg=\"E\" -->[<!--#include file=\"missing.htm\" -->]"), "[E]");
+}
+
+TEST_F(CSSIncludeTest, WithoutAWebRootThePageFolderIsTheLimit) {
+    const std::string above = "<!--#config errmsg=\"E\" -->[<!--#include file=\"../top.htm\" -->]"
+                              "[<!--#fsize file=\"../top.htm\" -->]";
+    // With "www" as the root the file above the page folder is within the limit.
+    EXPECT_EQ(Walk(above), "[[6:" + dir.File("www/top.htm") + "]][3]");
+    hasWebRoot = false;
+    EXPECT_EQ(Walk(above), "[E][E]");
+    // Files next to the page stay available.
+    EXPECT_EQ(Walk("[<!--#include file=\"part.htm\" -->][<!--#fsize file=\"data.bin\" -->]"),
+              "[[6:" + dir.File("www/sub/part.htm") + "]][1536]");
 }
 
 TEST_F(CSSIncludeTest, ConditionsLeaveOutTheBranchNotTaken) {
@@ -216,6 +264,20 @@
     EXPECT_EQ(Walk("<!--#if expr=\"HTTP_USER = x\" -->A<!--#endif -->B", {"HTTP_USER_AGENT=x"}), "AB");
     // The text after the last directive always goes out.
     EXPECT_EQ(Walk("<!--#if expr=\"V=zz\" -->tail", {"V=a"}), "tail");
+    // Inner conditions that hold do not reopen the output of an outer branch that is left out.
+    const std::string nested = "<!--#if expr=\"V=a\" -->1<!--#if expr=\"V=b\" -->2<!--#if expr=\"V=b\" -->3"
+                               "<!--#endif -->4<!--#endif -->5<!--#else -->6<!--#endif -->7";
+    EXPECT_EQ(Walk(nested, {"V=b"}), "67");
+    EXPECT_EQ(Walk(nested, {"V=a"}), "157");
+    // A branch left out asks the caller for nothing.
+    EXPECT_EQ(Walk("<!--#if expr=\"V=a\" --><!--#exec cmd=\"/bin/true\" --><!--#include file=\"part.htm\" -->"
+                   "<!--#fsize file=\"data.bin\" --><!--#endif -->B",
+                   {"V=b"}),
+              "B");
+    // Once the only level is closed, a further endif or else stands alone and fails.
+    EXPECT_EQ(Walk("<!--#config errmsg=\"E\" --><!--#if expr=\"V=a\" -->A<!--#endif -->B<!--#endif -->C<!--#else -->D",
+                   {"V=a"}),
+              "ABECED");
 }
 
 TEST_F(CSSIncludeTest, ElementsFollowTheDirectivesInTheFile) {
@@ -229,6 +291,32 @@
     // the file, not of the block.
     EXPECT_EQ(Walk(filler + "<!--#echo var=\"N\" -->" + filler + "<!--#echo var=\"N\" -->!", {"N=n"}),
               filler + "n" + filler + "n!");
+    // The edge between the first two blocks moves through the directive: the first start puts the
+    // whole directive just before the edge, the last one just behind it.
+    const std::string echo = "<!--#echo var=\"N\" -->";
+    for (size_t start = CSSInclude::kBlockSize - echo.size(); start <= CSSInclude::kBlockSize; ++start) {
+        const std::string text(start, '.');
+        EXPECT_EQ(Walk(text + echo + "!", {"N=n"}), text + "n!") << start;
+    }
+    // A zero byte behind the directive is literal text like any other.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(Walk(echo + zero, {"N=n"}), "n" + zero);
+}
+
+TEST_F(CSSIncludeTest, PagesWithoutElements) {
+    EXPECT_EQ(Walk(""), "(not parsed)");
+    EXPECT_EQ(Walk("<!-- a comment -->"), "(not parsed)");
+    // Walk always writes its page, so the page that cannot be read goes to the parser directly.
+    CSSInclude unread;
+    EXPECT_FALSE(unread.ParseFile(dir.File("www/sub/missing.shtml")));
+    EXPECT_FALSE(unread.HasElements());
+    EXPECT_EQ(unread.GetTextStart(), 0u);
+    EXPECT_EQ(unread.GetTextLength(), 0u);
+    // After a whole walk nothing is left of the last element's offsets.
+    EXPECT_EQ(Walk("before<!--#echo var=\"N\" -->behind", {"N=n"}), "beforenbehind");
+    EXPECT_FALSE(ssi->HasElements());
+    EXPECT_EQ(ssi->GetTextStart(), 0u);
+    EXPECT_EQ(ssi->GetTextLength(), 0u);
 }
 
 TEST_F(CSSIncludeTest, FormatsOfSizesAndTimes) {
@@ -252,4 +340,22 @@
     // The ten characters of "06.11.1994" do not fit a limit of 5, and the call reports that
     // instead of cutting the text.
     EXPECT_FALSE(ssi->FormatTime(out, 5, kTime));
-}
+    // One byte of the limit is not for text: 10 is still too small for ten characters, 11 is enough.
+    EXPECT_FALSE(ssi->FormatTime(out, 10, kTime));
+    out.clear();
+    EXPECT_TRUE(ssi->FormatTime(out, 11, kTime));
+    EXPECT_EQ(out, "06.11.1994");
+    EXPECT_TRUE(ssi->FormatTime(out, 128, 0));
+    EXPECT_EQ(out, "01.01.1970");
+    // A config directive that fails leaves the size format as it was.
+    Walk("<!--#config sizefmt=\"KB\" --><!--#config other=\"MB\" -->");
+    // Sizes below one unit keep their fraction.
+    EXPECT_TRUE(ssi->FormatSize(out, 512));
+    EXPECT_EQ(out, "0.500 KB");
+    Walk("<!--#config sizefmt=\"MB\" -->");
+    EXPECT_TRUE(ssi->FormatSize(out, 524288));
+    EXPECT_EQ(out, "0.500 MB");
+    // 5120 * 1024 * 1024 does not fit in 32 bits.
+    EXPECT_TRUE(ssi->FormatSize(out, 5368709120ull));
+    EXPECT_EQ(out, "5120.000 MB");
+}
